Files cannot usefully be dragged from a file manager onto the converter form. The file name fields treat a dropped item as text, so at best its URL lands inside whatever is already typed, and a near miss can put a URL into an account number.

Dropping one file on the source or invoice field should replace the field with that file's name. Dropping one folder on the destination should keep the file name already entered there. The fields' tool tips should say so. Other dragged files, folders or links should be refused, also by the Company ID and account fields. Dragging plain text must work as before.

The form offers two ways to name a file today: typing it, or pressing a button that calls `browse` with a chooser and a line edit. `connectControls` wires those buttons and has nothing about drag and drop. An operator who already has a file manager open on the right folder will quite naturally drag the file across, and what happens then is left to `QLineEdit`.

`QLineEdit` only understands text drops. When the drag offers plain text, it inserts that text at the position of the mouse, and for a file that text is typically its URL. It does not replace what the field holds, it does not turn `file://` into a path, and it does not undo percent encoding. If the drag offers only a URL list, the field refuses it. Neither outcome gives the operator a usable file name.

Take a source field holding `/srv/in/april.txt` and a dragged file `/srv/in/May pay.txt`, whose URL is `file:///srv/in/May%20pay.txt`. At present the best case is that this URL is spliced into the old name wherever the mouse was, which names no file at all. With the new handling the field holds exactly `/srv/in/May pay.txt`, because the path comes from `QUrl::toLocalFile` and goes in through `setText`.

The same text handling applies to the Company ID and the two account fields, and there it does more harm. Those entries are limited to 12 and 25 characters, so a file that misses the source field by a row can leave a fragment of a URL in an account number. The entries feed payment files, so I want these fields to refuse dragged files outright.

I handle this with an event filter rather than by overriding `dropEvent` on the window. An override would have to be declared in the window's class, and it would not help anyway, since the line edits accept drops themselves and would see the event first. Replacing the line edits with a subclass would mean changing how the controls are built. A small `QObject` in the anonymous namespace, parented to the field it watches, leaves the controls as they are and is destroyed with the field. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The three kinds of field differ only in what they take, so one class with a `DropTarget` value covers them. `File` is for source and invoice, `Folder` for the destination, and `Nothing` for the three entries that are not file names. The events themselves are treated identically in every case, which keeps the refusal and the acceptance in one place.

The destination needs a rule of its own. The output file usually does not exist yet, so there is nothing to drag; what the operator can drag is the folder it should go to. A file dropped there would by definition be an existing one, and accepting it would silently point the run at a file to overwrite, so the field refuses files. For a folder I keep the last component of the current text. With `/srv/out/pay.txt` in the field, dropping `/srv/bank` gives `/srv/bank/pay.txt`, whereas today the field would gain a stray URL at best.

If the destination is empty, the same drop gives `/srv/bank/`, with the trailing separator. `setText` leaves the cursor at the end, so the operator only has to type the name. That is why the filter also activates the window and focuses the field after a drop: the drag started in another program, and keystrokes would otherwise still go there. The kept name may happen to exist in the new folder, but that is no different from typing the same path by hand.

The filter takes over only when the drag carries URLs. Selected text dragged from an editor or from another field has none, so the event goes on to `QLineEdit` and behaves as it does now. A web link does carry a URL, and since it is not a local file it is refused by all six fields. That is a deliberate difference from today, when its address could be inserted as text, because a web address is useful in none of them. Two or more items are refused too, because a field holds one name and choosing one of them silently would be a guess.

The acceptance has to be given on the enter and move events as well as on the drop, otherwise the cursor would promise something the field then declines. Checking whether the item is a file or a folder touches the file system, which can be slow on a network share, and move events arrive in quick succession. So the result is worked out on enter, reused for the moves, and worked out again on the drop. The second lookup matters because the field's text or the item itself may have changed in between.

File managers often propose a move as the default action. The form only records a name, so the filter always sets `Qt::CopyAction` before accepting. Accepting a proposed move could lead the source program to believe its file has been taken over and may be removed, which must not happen to a payment file.

`FileChooser` returns names with native separators, so the dropped names go through `QDir::toNativeSeparators` and look the same as chosen ones. In the other direction, the destination's text passes through `QDir::fromNativeSeparators` before its file name is extracted, so a path with backslashes on Windows is split correctly. Since the result is ordinary text in the same line edits, whatever reads the entries for a request should need no change.

Nothing on the form shows that a drop is possible, so the three file fields get tool tips in `formCreate`, next to the other initial state. I keep the wording neutral, speaking of a file rather than a source file, so the tip stays right whichever product is chosen. I prefer this to placeholder text, which would change how the empty form looks.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the fields, using a temporary directory for real files and folders. It should pin the replaced source name including a space, the destination with and without an earlier file name, and the refusal of two files, of a folder on the source and of a file on the destination. It should also check that an account field keeps its text when a file is dropped on it, that plain text still reaches `QLineEdit`, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -6,19 +6,27 @@
  * finished signal turns them back on. While a run goes, the operator's signals cross threads:
  * progress, the hash value and reports are queued, while messages, warnings and the repeat
  * question block the worker until they are answered here.
+ * The file name fields also take what is dragged onto them from a file manager: the source and
+ * invoice fields one file, the destination one folder. The other entries refuse such drags.
  */
 #include "converter/ConverterWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/MessageSink.h"
 #include "convert/DataDirectory.h"
@@ -33,6 +41,85 @@
 namespace {
 
 constexpr const char* kVersion = CONVERTOR_VERSION;
+
+// What a field takes when something is dragged onto it from a file manager.
+enum class DropTarget {
+    File,     // one existing file, whose name replaces the field's text
+    Folder,   // one existing folder, put before the file name the field already has
+    Nothing,  // neither: the field does not hold a file name
+};
+
+// Handles the drags that carry URLs for one field, in place of QLineEdit, which would insert the
+// URL as text between the characters already there. A drag without URLs, such as selected text,
+// is left to QLineEdit. The filter belongs to the field and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, DropTarget target) : QObject(edit), m_edit(edit), m_target(target) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Looking the item up can be slow on a network share, so the many moves over the field
+        // reuse what the enter found. The drop looks again, as the field may have changed.
+        if (type != QEvent::DragMove) {
+            m_text = textFor(drop->mimeData()->urls());
+        }
+        if (!m_text) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: accepting a proposed move could make the other program remove
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(*m_text);
+            // The drag began in another program; typing goes on here, after the dropped name.
+            m_edit->activateWindow();
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The field's text after a drop of these items; none when the field does not take them.
+    std::optional<QString> textFor(const QList<QUrl>& urls) const {
+        if (m_target == DropTarget::Nothing || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        QString path = urls.front().toLocalFile();
+        const QFileInfo item(path);
+        if (m_target == DropTarget::File) {
+            if (!item.isFile()) {
+                return std::nullopt;
+            }
+            return QDir::toNativeSeparators(path);
+        }
+        if (!item.isDir()) {
+            return std::nullopt;
+        }
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        // Without a file name in the field the text ends in the separator, ready for one.
+        path += QFileInfo(QDir::fromNativeSeparators(m_edit->text())).fileName();
+        return QDir::toNativeSeparators(path);
+    }
+
+    QLineEdit* m_edit;
+    DropTarget m_target;
+    std::optional<QString> m_text;  // what the drag now over the field would put there
+};
 
 }  // namespace
 
@@ -111,6 +198,16 @@
     connect(m_ui.btnInvoice, &QPushButton::clicked, this, [this] { browse(m_openSource, m_ui.edtInvoice); });
     connect(m_ui.bntDestination, &QPushButton::clicked, this,
             [this] { browse(m_saveDestination, m_ui.edtDestination); });
+    // The destination takes a folder, not a file: a file that can be dragged exists already, and
+    // the run would overwrite it.
+    for (QLineEdit* edit : {m_ui.edtSource, m_ui.edtInvoice}) {
+        new FileDropFilter(edit, DropTarget::File);
+    }
+    new FileDropFilter(m_ui.edtDestination, DropTarget::Folder);
+    // A file that misses its field must not leave a piece of its URL in an account number.
+    for (QLineEdit* edit : {m_ui.edtComId, m_ui.edtDebitAcct, m_ui.edtFeeAcct}) {
+        new FileDropFilter(edit, DropTarget::Nothing);
+    }
     connect(m_ui.btnCopyAcct, &QPushButton::clicked, this, &ConverterWindow::btnCopyAcctClick);
     connect(m_ui.bntClearForm, &QPushButton::clicked, this, &ConverterWindow::bntClearFormClick);
     connect(m_ui.btnAction, &QPushButton::clicked, this, &ConverterWindow::btnActionClick);
@@ -122,6 +219,12 @@
     m_ui.label6->hide();
     m_ui.edtInvoice->hide();
     m_ui.btnInvoice->hide();
+    // Nothing else on the form shows that these fields take a drop. The source is a payment file
+    // for one product, so the text speaks only of a file.
+    for (QLineEdit* edit : {m_ui.edtSource, m_ui.edtInvoice}) {
+        edit->setToolTip(QStringLiteral("Drop a file here to fill in its name"));
+    }
+    m_ui.edtDestination->setToolTip(QStringLiteral("Drop a folder here to put the file in it"));
     const ReformatSettings& settings = m_job->session().settings;
     for (Product p :
          {Product::DirectCredit, Product::Payroll, Product::MediaClearing, Product::ManagerCheque}) {
